The USB benchmark closes the program only against a platform whose reads end by themselves at their 300 ms limit. A link that just waited for its reader on closing would therefore still meet the 500 ms target. That target is also only printed, so missing it leaves the exit status at success. The benchmark should also time closes while the platform's reads overrun their limit, and time a single read left to run its course on such a platform. A missed close target, or an overrunning read that lasts 2 s or more, should make the benchmark fail.

The closing part of this benchmark runs 12 rounds. Each round builds a BancoUsb, schedules ev.Terminar() at 400 + i * 27 ms, runs Refrescar and destroys the bench. It then takes the time from the close to the moment when the link and its reader threads are gone. The median and the maximum go to standard output beside the words "target under 500 ms".

The weakness is in what that figure can prove. The constructor makes the controller silent, but the virtual platform still honours the limit of every read, which is ModuloUSB::kLimiteLectura, 300 ms. A reader thread that nobody interrupts therefore ends on its own within about 300 ms. The link is supposed to give up the handle when the program closes, and these rounds cannot tell whether it does so or merely joins the reader.

Take round 0 as an example, with its close at 400 ms. Suppose a regressed link joins its reader without calling Interrumpir. The remaining wait is at most about 300 ms, so the round still falls below 500 ms. The output would look a little slower, and nothing would mark it as wrong.

The second weakness is that the target is never judged. A maximum of 900 ms is printed next to "target under 500 ms", and main still returns 0 if fallos is 0. The section just before the rounds behaves differently: it increments fallos when r.segundos reaches 2.0. The close figure should count in the same way.

The virtual platform already has the switch I need. LecturasSinLimite makes the reads of an interface wait past their limit until a report comes, the interface goes or the handle is given up, with a ceiling of 30 s. With a silent controller no report comes, so in practice only giving up the handle ends the read early. The same regressed link would then take up to about 30 s to close, which no 500 ms target can miss.

I let the BancoUsb constructor take this as an argument that defaults to false, so a bench declared without arguments behaves as before. The constructor has to keep the identifier that AgregarControlador returns, because the switch is set per interface. I set it last, after the link is open and the controller is silent, so that opening the link happens under the same conditions in both variants.

The close points need no change for the new variant. They run from 400 ms to 697 ms. On an overrunning platform the first read passes its limit at 300 ms, and the link waits kHolguraLectura, another 1000 ms, before giving up by itself at about 1300 ms. Every round therefore closes while the first read is already late and still pending, which is the state I want to measure.

Both variants should run exactly the same rounds, so I move them into one function, MedirCierres, that takes a description and the flag. Copying the loop would let the two measurements drift apart. Mixing both variants into one list of times would be worse, because the median would then describe neither. The function prints its own figures and returns whether the maximum stayed below the target. Main adds one to fallos for each variant that fails.

That move exposes a lifetime hazard. Today a round whose refresh ends before its close returns 1 from main straight away, so the pending QTimer::singleShot never gets a chance to run with its dangling references. Once the function returns false and main goes on to the next variant, a leftover shot could fire in a later event loop and touch a bench that no longer exists. I replace it with a single-shot QTimer local to the round, which is destroyed with the round and takes its pending shot with it. I set it to Qt::PreciseTimer so that the close points stay where they are meant to be.

Closing is only half of the behaviour on such a platform. If nobody closes the program, the link should still stop waiting after the limit plus the allowance, so I also time one LeerPosicion(0) on an overrunning bench. The expected time comes from kLimiteLectura + kHolguraLectura, which gives 1.300 s, so the printed text follows the constants if they change. One read is enough, since the link gives up the handle after it and the remaining channels would probably fail without waiting at all.

For that read I choose a bound of 2 s, the same bound that the window's refresh is held to. It leaves 0.7 s of slack over the expected 1.3 s, enough for a busy machine, and it lies far below the 30 s ceiling. The read also has to fail, because a value from a silent board would be wrong. I check Conectada() first, since a link that never opened would fail the read at once and pass for the wrong reason.

Judging the close figure changes the exit status on a machine where a round takes 500 ms or more. That is intended, and 500 ms is generous for interrupting and joining one thread. A round that ends before its close still yields exit status 1, although the remaining measurements now run first. Its message on standard error also names the variant, since a round number alone would be ambiguous.

The figures to pin down are the maximum of each close variant, below 500 ms, and the single overrunning read, failed and below 2 s. To confirm that the new variant has teeth, one can temporarily remove the interruption from the link: the rounds with limited reads should still pass, and the overrunning ones should fail. The comment at the top of the file lists the figures, so it has to mention the overrunning read and both kinds of close.

@@ -2,8 +2,10 @@
 // of 300 ms each. Each read waits on a thread of its own while the user-interface thread goes on
 // handling events (Qt's loop), so the figures are: the processor share of the whole refresh, the
 // longest gap between two ticks of a 20 ms timer during it (how long the window could not
-// repaint), and, for a close at a different point of the refresh each round, the time from the
-// close to the refresh having ended and the link's threads being gone.
+// repaint), how long one read lasts on a platform that overruns the read's limit, and, for a close
+// at a different point of the refresh each round, the time from the close to the refresh having
+// ended and the link's threads being gone, with reads that keep their limit and with reads that
+// overrun it.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -23,13 +25,16 @@
 using Reloj = std::chrono::steady_clock;
 
 struct BancoUsb {
-  BancoUsb() {
-    hid.AgregarControlador(placa);
+  // With `sinLimite` the platform's reads do not return at their limit either: as no report comes,
+  // they last until the link gives up the handle.
+  explicit BancoUsb(bool sinLimite = false) {
+    const auto id = hid.AgregarControlador(placa);
     vars.Modo = 1;
     (void)usb.Abrir();
     auto fallas = placa.LeerFallas();
     fallas.silencioso = true;
     placa.FijarFallas(fallas);
+    hid.LecturasSinLimite(id, sinLimite);
   }
   // Reads the 28 channels as the window's refresh does; false when any read came back as made.
   bool Refrescar() {
@@ -49,6 +54,42 @@
 
 double Ms(Reloj::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Closes the program at a different point of the refresh each round and prints the time from the
+// close to the refresh having ended and the link's threads being gone. False when a round missed
+// the target or its refresh ended before the close. `lecturas` describes the reads.
+bool MedirCierres(const char* lecturas, bool sinLimite) {
+  constexpr int kVeces = 12;
+  constexpr double kMetaMs = 500.0;
+  std::vector<double> tardanzas;
+  for (int i = 0; i < kVeces; ++i) {
+    auto banco = std::make_unique<BancoUsb>(sinLimite);
+    Reloj::time_point cerrado{};
+    // Local to the round: a close still pending at its end must not reach a bench that is gone.
+    QTimer cierre;
+    cierre.setTimerType(Qt::PreciseTimer);
+    cierre.setSingleShot(true);
+    QObject::connect(&cierre, &QTimer::timeout, [&] {
+      cerrado = Reloj::now();
+      banco->ev.Terminar();
+    });
+    cierre.start(400 + i * 27);
+    banco->Refrescar();
+    banco.reset();  // the link and its reader threads gone
+    const auto fin = Reloj::now();
+    if (cerrado == Reloj::time_point{}) {
+      std::fprintf(stderr, "%s, round %d: the refresh ended before the close\n", lecturas, i);
+      return false;
+    }
+    tardanzas.push_back(Ms(fin - cerrado));
+  }
+  std::sort(tardanzas.begin(), tardanzas.end());
+  std::printf("Close during a refresh, %s, to the refresh ended and the link gone (%d rounds)\n",
+              lecturas, kVeces);
+  std::printf("  median %.1f ms, max %.1f ms (target under %.0f ms)\n",
+              tardanzas[tardanzas.size() / 2], tardanzas.back(), kMetaMs);
+  return tardanzas.back() < kMetaMs;
 }
 
 }  // namespace
@@ -94,6 +135,21 @@
   }
 
   {
+    BancoUsb banco(true);
+    if (!banco.usb.Conectada()) return 1;
+    // The link waits for the limit and its allowance, then gives up the handle.
+    constexpr std::chrono::duration<double> kEsperado =
+        ktz::links::ModuloUSB::kLimiteLectura + ktz::links::ModuloUSB::kHolguraLectura;
+    const auto inicio = Reloj::now();
+    const bool fallida = !banco.usb.LeerPosicion(0);
+    const double pared = ktz::banco::SegundosDesde(inicio);
+    std::printf("One USB read, controller silent, platform overrunning the read's limit\n");
+    std::printf("  wall time         %.3f s (about %.3f s expected, target under 2 s)\n", pared,
+                kEsperado.count());
+    if (!fallida || pared >= 2.0) ++fallos;
+  }
+
+  {
     std::printf("The window's refresh, same silent board over USB\n");
     BancoUsb banco;
     const auto r = ktz::banco::MedirRefrescoMudo(banco.vars, banco.ev, banco.usb, [&] {
@@ -102,28 +158,9 @@
     if (r.cajas != 1 || r.segundos >= 2.0) ++fallos;
   }
 
-  constexpr int kVeces = 12;
-  std::vector<double> tardanzas;
-  for (int i = 0; i < kVeces; ++i) {
-    auto banco = std::make_unique<BancoUsb>();
-    Reloj::time_point cerrado{};
-    QTimer::singleShot(400 + i * 27, [&] {
-      cerrado = Reloj::now();
-      banco->ev.Terminar();
-    });
-    banco->Refrescar();
-    banco.reset();  // the link and its reader threads gone
-    const auto fin = Reloj::now();
-    if (cerrado == Reloj::time_point{}) {
-      std::fprintf(stderr, "round %d: the refresh ended before the close\n", i);
-      return 1;
-    }
-    tardanzas.push_back(Ms(fin - cerrado));
-  }
-  std::sort(tardanzas.begin(), tardanzas.end());
-  std::printf("Close during that refresh, to the refresh ended and the link gone (%d rounds)\n",
-              kVeces);
-  std::printf("  median %.1f ms, max %.1f ms (target under 500 ms)\n",
-              tardanzas[tardanzas.size() / 2], tardanzas.back());
+  // A read that keeps its limit soon ends by itself; one that overruns it ends in time only if the
+  // closing link gives up the handle.
+  if (!MedirCierres("reads keeping their limit", false)) ++fallos;
+  if (!MedirCierres("reads overrunning their limit", true)) ++fallos;
   return fallos == 0 ? 0 : 1;
 }
